The dump prints each result's size and hash so that two builds can be compared, but a changed hash says only that something changed. Finding the place means saving both sets and comparing them by hand. I want to name a folder saved by an earlier run in TARVELO_DUMP_BASELINE. Each result's line should then say whether it equals the document saved there, where the first difference lies, or that the folder has none of that name. Show both texts around a difference, finish with totals, and exit with status 3 unless everything matched. Without the variable, output stays unchanged.

ReportText is the one function in these lines that turns a finished text into output. It computes an FNV-1a hash over the bytes, prints the name, the size and the hash, adds two memory columns when they are measured, ends the line, and saves the text under the output folder when there is one. Nothing in it looks at an earlier run, so the comparison is left to whoever holds two listings.

That is awkward because a hash is a yes or no answer. Suppose one build yields the 21 bytes `<a>`, newline, two spaces, `<b>12</b>`, newline, `</a>`, newline, and the next build yields the same text with 13 in place of 12. Today the two lines carry the same name, the same size 21 and two unrelated hashes. The reader learns that the document changed, and must then run both builds again with an output folder and open the two files side by side.

The saved files already hold everything that is needed. ReportText writes the exact bytes it hashed to the folder, as name plus `.xml`, in binary mode. A folder saved by one build is therefore a complete baseline for another, and the natural step is to read the file of the same name back while the new text is still in memory. I do not need a new format or a manifest.

I considered comparing against a saved listing of hashes instead, which would be smaller. It would only automate the yes or no answer and could never say where the texts part, which is the part that costs time. The folder gives both, so I use the folder.

For the interface I follow TARVELO_DUMP_MEMORY, which already switches an optional addition to the line of a result with counted items through the environment. A further positional argument would clash with the existing ones, since the second is the output folder and the later ones probably name parts. So TARVELO_DUMP_BASELINE holds the folder, and an unset or empty variable means no comparison. In that case ReportText still prints the same bare newline as now, so existing listings stay byte for byte what they are.

With a baseline, Compare ends the line instead. It prints ` same` when the texts are equal, ` not-in-baseline` when the file cannot be opened, and otherwise ` differs at byte N, line L`. Both numbers count from 1, as command line comparison tools do. For the example above the common prefix is 10 bytes long, so the line ends with ` differs at byte 11, line 2`, because one newline stands before that byte.

When one text is a prefix of the other, the scan stops at the shorter length. A baseline of `abc` against a new `abcd` gives byte 4, line 1, and the excerpts show `abc` and `abcd`. An empty saved file is still a file, so an empty result against it counts as the same, while an absent file is reported as absent. Keeping those two apart matters, because Report passes an empty text on when a document is not usable.

The names of many results probably carry their number of hits or rows. If that number changes, the new name has no counterpart and the verdict is ` not-in-baseline`, not a difference. I leave it so, since the name in the line already shows the new count, and guessing a partner by its stem could pair the wrong documents. Such a result still makes the run fail, so it cannot slip by. The reverse case, a saved document that this run does not produce, is not reported, because a run limited to some parts leaves others out on purpose.

A position alone is of little use in a long document, so a difference is followed by two further output lines with an excerpt of each text, from 24 bytes before the difference to 56 bytes from it onwards. Control characters are written as `\x0A` and the like, so each excerpt stays on one line. The corpus may hold characters of several bytes, so both ends of the excerpt move outwards to a character boundary. The start lies in the common prefix, or at byte 0, so both excerpts begin at the same place and can be read one above the other.

One order of operations matters. Someone may name the same folder as baseline and as output, meaning to refresh it while seeing what changed. If the save came first, every document would be compared with itself and everything would look the same. The comparison therefore runs before the existing save, and a comment in ReportText says why, so that nobody swaps the two later.

A mistyped folder would otherwise make every result ` not-in-baseline` after what may be a long run. I check it in main before the toolkit is initialized and return 2 with a message, the status the neighbouring start-up failures use. I use std::filesystem for this, in its form with an error code, because the folder is then taken as the same raw bytes that the file streams use, and a path that cannot be examined simply counts as no folder.

At the end the totals go to the error stream: how many documents were compared, how many of them differ and how many had no counterpart. Keeping them off standard output leaves that stream to the results. If any result differs or has no counterpart, the program returns 3, which keeps a real difference apart from the 2 of a bad start. A script can then rely on the status without reading the listing.

The memory figures should not suffer. Report takes its reading before it makes the text, and the baseline is read later still, inside ReportText. The string holding it is freed when Compare returns, and StartMeasure trims the heap before it takes its next starting value. Reading one saved document at a time also keeps the additional memory to roughly the size of that document.

A check of this should save a folder with one run and compare a second run of the same build with it: each result's line should end in ` same` and the status should be 0. Changing one character in a saved file should give that byte and line and status 3, and deleting a file should give ` not-in-baseline`, also with status 3. Using the folder as output and baseline at once should still report the altered file. Finally, a run without the variable should print exactly what it prints today.

@@ -11,6 +11,15 @@
 // environment each result's line also gives the resident memory its
 // document took, in all and per citation or row:
 //   name bytes fnv1a-64 MB KB-per-item
+// With TARVELO_DUMP_BASELINE=FOLDER, a folder saved by an earlier run, each
+// result is compared with the document of its name there, and its line ends
+// with one of
+//   same
+//   differs at byte N, line L
+//   not-in-baseline
+// (both numbers from 1). Two more lines after a difference show the
+// baseline's text and this run's around it. The totals go to the error
+// output, and the program ends with status 3 unless every result was the same.
 
 #include "../bench_project.h"
 
@@ -26,9 +35,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +50,15 @@
 std::string g_folder;
 const bool g_memory = std::getenv("TARVELO_DUMP_MEMORY") != nullptr;
 long g_residentBefore = 0;  // KB, before the document being measured was built
+
+// The folder of an earlier run to compare with; empty for no comparison.
+const std::string g_baseline = [] {
+    const char* folder = std::getenv("TARVELO_DUMP_BASELINE");
+    return std::string(folder ? folder : "");
+}();
+int g_compared = 0;   // results with a document of their name in the baseline
+int g_differing = 0;  // those of them that differ from it
+int g_unmatched = 0;  // results the baseline has no document for
 
 long ResidentKB()
 {
@@ -56,6 +79,74 @@
     g_residentBefore = ResidentKB();
 }
 
+// The document saved as `name` in the baseline; false when there is none.
+bool ReadBaseline(const std::string& name, std::string& text)
+{
+    std::ifstream in(g_baseline + "/" + name + ".xml", std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A byte inside a UTF-8 character, where no excerpt may begin or end.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The text around the byte at offset `at`, in whole characters and on one
+// line: control characters are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 56;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && ContinuesCharacter(text[from]))
+        --from;
+    size_t to = std::min(text.size(), at + kAfter);
+    while (to < text.size() && ContinuesCharacter(text[to]))
+        ++to;
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Ends the result's line with the verdict of its comparison with the
+// baseline; a difference is then shown in both texts.
+void Compare(const std::string& name, const std::string& text)
+{
+    std::string before;
+    if (!ReadBaseline(name, before)) {
+        ++g_unmatched;
+        std::printf(" not-in-baseline\n");
+        return;
+    }
+    ++g_compared;
+    if (text == before) {
+        std::printf(" same\n");
+        return;
+    }
+    ++g_differing;
+    const size_t shorter = std::min(text.size(), before.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == before[at])
+        ++at;
+    const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
+    std::printf(" differs at byte %zu, line %td\n", at + 1, line);
+    std::printf("  baseline: %s\n", Excerpt(before, at).c_str());
+    std::printf("  this run: %s\n", Excerpt(text, at).c_str());
+}
+
 // `tookKB`: the resident memory the document took, reported per item when
 // measured and there are items.
 void ReportText(const std::string& name, const std::string& text, long tookKB = 0, long items = 0)
@@ -66,7 +157,11 @@
     std::printf("%-40s %10zu %016" PRIx64, name.c_str(), text.size(), hash);
     if (g_memory && items > 0)
         std::printf(" %8.1f %6.2f", tookKB / 1024.0, static_cast<double>(tookKB) / static_cast<double>(items));
-    std::printf("\n");
+    // Compared before it is saved: both folders may be the same one.
+    if (g_baseline.empty())
+        std::printf("\n");
+    else
+        Compare(name, text);
     std::fflush(stdout);
     if (!g_folder.empty())
         std::ofstream(g_folder + "/" + name + ".xml", std::ios::binary) << text;
@@ -239,6 +334,11 @@
         std::fprintf(stderr, "usage: %s CORPUS [FOLDER]\n", argv[0]);
         return 2;
     }
+    std::error_code fault;
+    if (!g_baseline.empty() && !std::filesystem::is_directory(g_baseline, fault)) {
+        std::fprintf(stderr, "there is no baseline folder %s\n", g_baseline.c_str());
+        return 2;
+    }
     wxInitializer init;
     if (!init.IsOk())
         return 2;
@@ -266,5 +366,11 @@
         Collocations(d);
     if (wanted("concordances"))
         Concordances(d);
+    if (!g_baseline.empty()) {
+        std::fprintf(stderr, "baseline: %d compared, %d of them differ, %d not in the folder\n", g_compared,
+                     g_differing, g_unmatched);
+        if (g_differing > 0 || g_unmatched > 0)
+            return 3;
+    }
     return 0;
 }
